The report finder's file list is the user's only view of the forms in a category, yet its tests barely check what it shows. For the document name Angebot only the number of entries is tested, and a category without forms is tested only through the message that follows. Extend the tests so that they check the listed file names: both Angebot forms, an empty category, a damaged form written later, and a category whose files were stored out of order. That category should appear sorted by name, with its first name being the form that loads. The finder itself should not change.

The finder fills a QListWidget with the forms of one category, and a user picks from whatever that widget shows. The check after SetDocName with "Angebot" asks only whether FileList()->count() is 2. A count says nothing about which files make up the two entries, so a wrong file in place of a right one goes unnoticed.

A concrete case shows the gap. Suppose the finder lists "Angebot.FDC" twice and leaves out "AngebotEUR.FDC". The present line sees 2 and passes. With the names checked as well, the lookup for "AngebotEUR.FDC" fails. Since the count stays in front of the two name checks, the three together fix the content: two entries, both names present, and therefore nothing else.

The category "Lager" has a similar weakness. Before any form of it exists, the test calls LoadSelectedForm and looks at the message, but a missing selection can also happen with a filled list. Checking that the list is empty separates those two situations. After "Kaputt.FRL" is written and the category is set again, the comment says the directory has to be read anew, yet the line after it goes straight to SelectFirstForm. Comparing the list with that one name tests the claim directly, and it does so before the damaged file is opened.

Order needs a test of its own. The header of the print-form model promises that the matching files of a directory come back sorted by name, and the finder presumably fills its list from that function. I write "Mauer", "Zement" and "Anker" in that sequence, so neither the writing order nor its reverse happens to be alphabetical. The expected list is Anker, Mauer, Zement. A list in writing order would start with "Mauer.FRL" and fail the comparison.

The order also decides what SelectFirstForm loads, so the same test goes on to select. Each form gets its own comment text, "Liste Mauer" and so on. After the selection, FileName() has to end in "Anker.FRL" and the memo has to read "Liste Anker". The two values come from different sources, the chosen path and the content of the loaded file, so a mismatch between list entry and loaded form shows up too. An ASSERT on Report() comes first, so that a failed load stops the test there.

One more file, "kunden.fr1" in small letters, lies in the same directory. It has to stay out of the Lager list, which the comparison of the whole list covers. It then has to appear once the category is "Kunden", under the spelling it has on disk. The header says masks are matched without regard to letter case, so this follows from the documented behaviour, and it matters because users name their own files as they like.

I deliberately leave the order of the two Angebot names open. "Angebot.FDC" and "AngebotEUR.FDC" differ first at a dot against a letter, and a plain comparison and a locale-aware one can rank those differently. The header promises only sorting by name and does not say which comparison is used, so fixing that pair would pin down a detail nobody has promised. The Lager names differ in their first letter and are all capitalised alike, so any reasonable comparison gives the same result. For the same reason I do not mix spellings within a sorted list.

To read the names I want one small helper, ListedForms, next to the functions that build form text. It walks the widget from top to bottom and returns a QStringList, which keeps each check to one line and lets an empty list be compared without touching item(0). The alternative is to call MatchingForms directly on the directory, but that would skip the category mask and the widget, and so would not test what the user sees. The helper only reads the widget, so it neither selects nor loads anything, and no production code has to change.

@@ -99,6 +99,14 @@
 // child objects.
 QString Report(const QString& name, const QString& props, const QString& bands) {
   return QStringLiteral("object %1: TZRQuickRep\n%2%3end\n").arg(name, props, bands);
+}
+
+// The file names the finder offers, from top to bottom. Reading them neither selects nor loads a
+// form.
+QStringList ListedForms(const TZRGetReport& finder) {
+  QStringList names;
+  for (int i = 0; i < finder.FileList()->count(); ++i) names << finder.FileList()->item(i)->text();
+  return names;
 }
 
 }  // namespace
@@ -522,6 +530,10 @@
   finder.SetDBName(QStringLiteral("Dokumente"));
   finder.SetDocName(QStringLiteral("Angebot"));
   ASSERT_EQ(finder.FileList()->count(), 2);
+  // The order of these two is left open: they differ first at a dot against a letter, which not
+  // every comparison ranks alike.
+  EXPECT_TRUE(ListedForms(finder).contains(QStringLiteral("Angebot.FDC")));
+  EXPECT_TRUE(ListedForms(finder).contains(QStringLiteral("AngebotEUR.FDC")));
   // The detour over Rechnung makes the last SetDocName a real change, so the check does not rest
   // on SetEuro refilling the list by itself.
   finder.SetEuro(true);
@@ -577,6 +589,30 @@
   ASSERT_TRUE(finder.Report()->ExportToPdf(Dir.filePath(QStringLiteral("kunden.pdf")), &error)) << error.toStdString();
   EXPECT_EQ(finder.Report()->PageStore().PageCount(), 1);
   EXPECT_TRUE(finder.Report()->PageStore().Texts(0).contains(QStringLiteral("Kundenliste")));
+}
+
+// Forms stored out of order are offered sorted by name, so the first form selected is the first by
+// name. Each form has its own comment, which tells the loaded one from the others.
+TEST_F(TFormsRoot, FinderListsFormsByName) {
+  for (const char* name : {"Mauer", "Zement", "Anker"}) {
+    const QString comment = QStringLiteral(" Comment = 'Liste %1'\n").arg(QLatin1String(name));
+    WriteText(QString::fromLatin1(name) + QStringLiteral(".FRL"),
+              Form(Report(QStringLiteral("R1"), comment, QString())));
+  }
+  // A form of another category, spelled in small letters as a user may do.
+  WriteText(QStringLiteral("kunden.fr1"), Form(Report(QStringLiteral("R1"), QString(), QString())));
+  TZRGetReport finder;
+  finder.SetDirectory();
+  finder.SetDBName(QStringLiteral("Lager"));
+  EXPECT_EQ(ListedForms(finder), (QStringList{QStringLiteral("Anker.FRL"), QStringLiteral("Mauer.FRL"),
+                                              QStringLiteral("Zement.FRL")}));
+  finder.SelectFirstForm();
+  ASSERT_NE(finder.Report(), nullptr);
+  EXPECT_EQ(finder.FileName(), finder.Directory() + QStringLiteral("Anker.FRL"));
+  EXPECT_EQ(finder.CommentMemo()->toPlainText(), QStringLiteral("Liste Anker"));
+  // The mask *.FR1 finds the small letters too, and the list shows the name as it is on disk.
+  finder.SetDBName(QStringLiteral("Kunden"));
+  EXPECT_EQ(ListedForms(finder), QStringList{QStringLiteral("kunden.fr1")});
 }
 
 // Covers special treatment while loading (mail address, choice among several reports, options,
@@ -634,6 +670,7 @@
   EXPECT_EQ(sink.Texts.size(), 1);
   EXPECT_EQ(finder.GetReportFormByName(QStringLiteral("Fehlt.FR1")), nullptr);
   finder.SetDBName(QStringLiteral("Lager"));  // no forms: nothing selected
+  EXPECT_TRUE(ListedForms(finder).isEmpty());
   // Nothing is listed, so nothing is selected. This message differs in wording and line breaks
   // from the one for an empty name, and both are compared in full.
   finder.LoadSelectedForm();
@@ -646,6 +683,7 @@
   // The category is already Lager. Setting it again has to read the directory anew, or the file
   // just written would not be in the list.
   finder.SetDBName(QStringLiteral("Lager"));
+  EXPECT_EQ(ListedForms(finder), QStringList{QStringLiteral("Kaputt.FRL")});
   finder.SelectFirstForm();
   // The text is made of a fixed opening, the full file name and the reader's own reason. Only the
   // beginning is compared, which leaves the wording of the reason open.
